With instant acquisition on, connecting to the TCP server fetches the target list once. If that request fails, stalls or returns a list that cannot be read, nothing more happens: the AIS targets stay unnamed and the user is never told why.

A passing failure should be tried again a few times, a server that goes silent should not hold up the download for good, and the status line should say so when the list finally does not arrive. Reopening the connection should also drop a download from the earlier opening, and should not fetch a list when instant acquisition no longer applies.

The target list is a one-shot request today. FetchTargets creates a QNetworkAccessManager, asks for /targets/getTargets and connects a lambda to finished. If the reply carries an error, the lambda returns at once. If the temporary file does not open, it returns too. Neither path leaves a trace for the user, and neither leads to a second attempt on the same connection.

Two further failures are quieter still. ReadInstantTargets returns a bool and can fill in an error text, but the lambda ignores both, so a document that is not a target list looks exactly like success. A server that accepts the request and then says nothing is not handled here either, because the request sets no time limit of its own and the lambda only runs once the reply finishes.

The moment of the request makes this matter. It goes out as soon as the TCP connection is up, and a device that has just been switched on may well serve its sentences before its HTTP service is ready. One unlucky request then costs the whole list for as long as that connection lasts, which on a healthy link can be hours.

I need state that outlives one reply: an attempt count, a wait, and the request itself. The class declaration should stay as it is, so new members on CTCPIPConnection are out. The connection already owns the manager through m_http, a unique_ptr to QNetworkAccessManager, whose destructor is virtual. A file-local class, TargetsDownload, derived from QNetworkAccessManager can therefore live in that same pointer and carry the state. Close already resets m_http, so ending the connection ends the download and any waiting retry with no extra bookkeeping.

For the waits I choose the heartbeat over QTimer or a transfer timeout on the request. ReconnectTimer in this file gives the reason: its wait follows the application's heartbeat, and a test can drive it with its own pulses. TargetsDownload is therefore also a CHeartbeat::Counter with a period of one pulse. It waits 20 pulses between attempts, which is two seconds at 100 ms a pulse, and makes at most three attempts.

The time limit has to measure silence, not total duration, or a long list over a slow link would be cut off while it is still arriving. Each downloadProgress signal sets the count back to zero, and the 100th pulse without one aborts the reply. The abort makes the reply finish with an error, so it goes through the same OnFinished path as any other failure. I set a flag before aborting so that the user reads "timed out" and not Qt's wording for a cancelled operation.

Not every failure deserves another try. If the server answers that the list does not exist, is gone, is forbidden or needs a login, it will very likely say the same two seconds later, so those errors end the download immediately. A temporary file that cannot be opened or written is a local problem that downloading again does not cure, so it ends there as well. Connection errors, server errors and an unreadable list are tried again, since the device may still be preparing its answer.

Take a reply that ends with ServiceUnavailableError on the first request and a good list on the second. Under the present lines the lambda sees an error other than NoError and returns, so the manager receives no list. Under the new lines the first reply is classed as kRetry, the 20th pulse after it starts the second attempt, and the list then reaches ReadInstantTargets. Nothing appears on the status line, because the user has lost nothing.

Take next a server that answers ContentNotFoundError. Today the result is silence. With the new lines there is exactly one request, and the status becomes "Target list not received: " followed by Qt's error string. If the server never answers at all, three attempts of 100 quiet pulses each, with 20 pulses between them, lead to the same message ending in "timed out".

That message must not hide something more important. If the connection has already reported a drop, m_failed is set and the callback leaves the status alone, so the text about the lost TCP link stays. The callback captures this safely, because the download belongs to the connection and cannot outlive it. A missing target manager remains quiet, as it is now: there is nobody to receive the list, and repeating the request would not change that.

Open needs attention too. It assigns m_targetsFile when instant acquisition applies but does not clear it otherwise, and onConnected uses a non-empty path as the signal to fetch. An object opened once with instant acquisition and again without it would still fetch a list. Open also leaves an earlier m_http in place, so with retries an old download could keep asking the previous server while the new attempt is under way. Resetting both before the instant check settles the two cases together.

The retries should also ask the same server each time. The settings are static and can change through Setup while a retry is waiting, so I build the URL once in FetchTargets and let the download keep the finished request. The path is likewise copied into the download, which preserves the present guarantee that a later Open cannot redirect a running reply to another file.

The temporary file keeps its short life: it is written, read and removed within one call, so a wait between attempts leaves nothing on disk. I add a flush to the write check, because QFile buffers and a full disk might otherwise show up only on close. The error string is taken before the file is closed, while it still describes the write. The separate FileExists check goes, since ReadInstantTargets reports a file it cannot read.

Tests should drive this with a small local HTTP server and explicit pulses. They should pin down that a server error followed by a good list delivers the targets without a status message, that no second request comes before the 20th pulse, that a not-found answer produces one request and a message, and that a silent server is given up after three attempts. Two more cases are worth having: closing during a wait sends no further request, and reopening with instant acquisition off sends none at all.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/apppaths.h"
 #include "core/heartbeat.h"
@@ -26,8 +29,9 @@
 // failure ends the whole connection from the event loop and arms a shared countdown that, on
 // expiry with no connection in place, opens one again through AppWasResumed. With instant
 // acquisition on the instant port, connecting also fetches a target list over HTTP into a
-// temporary file for the AIS target manager. Both kinds refuse to open when their settings name a
-// network other than the current one.
+// temporary file for the AIS target manager; a fetch that fails is repeated a few times, and the
+// status says so when the list does not arrive. Both kinds refuse to open when their settings name
+// a network other than the current one.
 CTCPIPConnection::Persistant CTCPIPConnection::settings;
 CUDPConnection::Persistant CUDPConnection::settings;
 
@@ -64,6 +68,129 @@
     return timer;
 }
 
+// Downloads the target list of instant acquisition and hands it to the AIS target manager. A
+// failure that may pass is followed by another attempt. Pulse-driven like ReconnectTimer, so that
+// the waits follow the application's heartbeat. Destroying the object ends the download.
+class TargetsDownload final : public QNetworkAccessManager, public CHeartbeat::Counter {
+public:
+    // A server that has just been switched on may need a few seconds to have its list ready.
+    static constexpr int kAttempts = 3;
+    // Pulses between a failed attempt and the next one (2 seconds).
+    static constexpr int kRetryPulses = 20;
+    // An attempt that has received nothing for 10 seconds counts as failed.
+    static constexpr int kSilencePulses = 100;
+
+    using GivenUp = std::function<void(const std::string& error)>;
+
+    // `path` is the temporary file the list goes through; `givenUp` is called once, with the
+    // reason, when no further attempt will be made.
+    TargetsDownload(const QUrl& url, const std::string& path, GivenUp givenUp)
+        : Counter(1), m_request(url), m_path(path), m_givenUp(std::move(givenUp)) {}
+
+    ~TargetsDownload() override {
+        // The reply is deleted with the manager and must not signal into a half-destroyed object.
+        if (m_reply) m_reply->disconnect(this);
+    }
+
+    void Attempt() {
+        ++m_attempts;
+        m_pulses = 0;
+        m_waiting = false;
+        m_timedOut = false;
+        m_reply = get(m_request);
+        // Only silence counts towards the timeout: a long list may take its time to arrive.
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this]() { m_pulses = 0; });
+        connect(m_reply, &QNetworkReply::finished, this, [this]() { OnFinished(); });
+    }
+
+    void OnHeartbeat() override {
+        if (m_reply) {
+            if (++m_pulses < kSilencePulses) return;
+            // Aborting finishes the reply with an error, which OnFinished handles like any other.
+            m_timedOut = true;
+            m_reply->abort();
+        } else if (m_waiting && ++m_pulses >= kRetryPulses) {
+            Attempt();
+        }
+    }
+
+private:
+    enum class Outcome { kDone, kRetry, kGiveUp };
+
+    void OnFinished() {
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        reply->deleteLater();
+        std::string error;
+        const Outcome outcome = TakeReply(*reply, error);
+        if (outcome == Outcome::kDone) return;
+        if (outcome == Outcome::kRetry && m_attempts < kAttempts) {
+            m_pulses = 0;
+            m_waiting = true;
+            return;
+        }
+        m_givenUp(error);
+    }
+
+    // Judges a finished reply and passes its list on; `error` is set unless that succeeded.
+    Outcome TakeReply(QNetworkReply& reply, std::string& error) {
+        if (m_timedOut) {
+            error = "timed out";
+            return Outcome::kRetry;
+        }
+        if (reply.error() != QNetworkReply::NoError) {
+            error = reply.errorString().toStdString();
+            return IsRefusal(reply.error()) ? Outcome::kGiveUp : Outcome::kRetry;
+        }
+        return PassOn(reply.readAll(), error);
+    }
+
+    // Hands `body` to the target manager through the temporary file, which is removed again in
+    // every case once it has opened.
+    Outcome PassOn(const QByteArray& body, std::string& error) {
+        QFile file(QString::fromStdString(m_path));
+        // Trouble with the local file is not cured by downloading the list again.
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString().toStdString();
+            return Outcome::kGiveUp;
+        }
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        const bool written = file.write(body) == body.size() && file.flush();
+        if (!written) error = file.errorString().toStdString();
+        file.close();
+        Outcome outcome = written ? Outcome::kDone : Outcome::kGiveUp;
+        // Without a target manager there is nobody to tell, which is not a failure. A list that
+        // cannot be read may not have been ready yet, so it is asked for again.
+        if (written && the_CAISTargetManager && !the_CAISTargetManager->ReadInstantTargets(m_path, &error))
+            outcome = Outcome::kRetry;
+        file.remove();
+        return outcome;
+    }
+
+    // Answers by which the server declines the request itself; asking again would not help.
+    static bool IsRefusal(QNetworkReply::NetworkError error) {
+        switch (error) {
+            case QNetworkReply::ContentAccessDenied:
+            case QNetworkReply::ContentOperationNotPermittedError:
+            case QNetworkReply::ContentNotFoundError:
+            case QNetworkReply::ContentGoneError:
+            case QNetworkReply::AuthenticationRequiredError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QNetworkRequest m_request;
+    std::string m_path;
+    GivenUp m_givenUp;
+    QNetworkReply* m_reply = nullptr;  // the attempt under way; a child of this manager
+    int m_attempts = 0;
+    int m_pulses = 0;  // since the last bytes of an attempt, or since an attempt failed
+    bool m_waiting = false;
+    bool m_timedOut = false;
+};
+
 // The network restriction holds when a network is named and we are on another one.
 bool WrongNetwork(const std::string& network) { return !network.empty() && network != getCurrentNetworkName(); }
 
@@ -100,6 +227,10 @@
         SetStatus("TCP connection set up for " + settings.network);
         return false;
     }
+    // Nothing of an earlier Open carries over: its download may be asking another server, and its
+    // targets file would make onConnected fetch a list that is no longer wanted.
+    m_http.reset();
+    m_targetsFile.clear();
     if (settings.instant_acquisition && settings.port == kInstantPort) {
         char name[64];
         // The file name includes this object's address, so each connection gets its own file in
@@ -135,6 +266,7 @@
         m_socket->abort();
         m_socket.reset();
     }
+    // This ends a download under way as well as one waiting for its next attempt.
     m_http.reset();
 }
 
@@ -160,29 +292,23 @@
 }
 
 void CTCPIPConnection::FetchTargets() {
-    m_http = std::make_unique<QNetworkAccessManager>();
+    // The address is built once, so a later attempt asks the same server even when the settings
+    // have changed meanwhile.
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QString::fromStdString(settings.ip_address));
     url.setPort(kTargetsPort);
     url.setPath(QStringLiteral("/targets/getTargets"));
-    QNetworkReply* reply = m_http->get(QNetworkRequest(url));
-    // The path is copied into the lambda, so a later Open that changes m_targetsFile cannot
-    // redirect this reply.
-    const std::string path = m_targetsFile;
-    connect(reply, &QNetworkReply::finished, this, [reply, path]() {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) return;
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly)) return;
-        const QByteArray body = reply->readAll();
-        // Only a file written in full goes to the target manager, and once the file has opened it
-        // is removed in every case.
-        const bool written = file.write(body) == body.size();
-        file.close();
-        if (written && FileExists(path) && the_CAISTargetManager) the_CAISTargetManager->ReadInstantTargets(path);
-        QFile::remove(QString::fromStdString(path));
+    // The download keeps its own copy of the path, so a later Open that changes m_targetsFile
+    // cannot redirect it. This connection owns the download and so outlives the callback.
+    auto download = std::make_unique<TargetsDownload>(url, m_targetsFile, [this](const std::string& error) {
+        // The text of a drop reported meanwhile matters more than the missing list.
+        if (m_failed) return;
+        SetStatus("Target list not received: " + error);
+        ShowStatus();
     });
+    download->Attempt();
+    m_http = std::move(download);
 }
 
 void CTCPIPConnection::onReadyRead() {
